In the quick order form, the contract in the order can drift away from the one that is loaded. Pressing Enter in a blank contract field takes the active page's contract. If that is a continuous contract meaning the one already held, the order keeps the continuous code and the field can stay blank. If a contract cannot be loaded, the order takes its code but keeps the previous contract's id and closable lots, and a sent order mixes the two. Opening an empty form can store an unloadable page contract too. The order should only take over contracts that can be loaded, in exact form, and otherwise keep its contract and the focus.

The form keeps two records of its contract: m_Order.code, which goes out with the order, and m_pInstrument, which marks what is loaded. TakeContract writes m_Order.code first and calls ChangeContract afterwards. ChangeContract copies that code, resolves the copy and returns early in two cases: when the copy gives no instrument, and when the instrument is the one already loaded. Both returns come before the resolved copy is stored, so m_Order.code keeps whatever TakeContract put there. The comment above ChangeContract says the form is left as it is, but by then the code in the order has already changed.

The first case is a page that shows a continuous contract. Suppose the form holds "rb2510" at table index 12, and the page's item has selector CODE_MAIN, which is 0xF0, index -1 and a different key. A blank field and Enter store that item in m_Order.code. ChangeContract resolves its copy to index 12, finds the same instrument and returns. The order is left with selector 0xF0 and index -1, although the form has the exact contract loaded. Anything that reads the table by m_Order.code.index, probably the quote and the availability, then misses the contract.

The same example shows a second fault. TakeShorthand puts the id back into the blank field only when the page's key equals m_Order.code.key byte for byte. Here the keys differ, so the id is not restored, and ChangeContract returns before it reaches its own SetDlgItemText. The field stays blank although "rb2510" is still held.

The second case is worse because it can reach an order. Suppose the page's continuous contract belongs to another variety and ResolveContinuousContract fails. m_Order.code now names that variety, while m_Order.szInstrumentId is still "rb2510" and m_Order.nClosable still holds the counts for it. The focus moves on to the lots as if the contract had been taken. QuickPanelOrder hands the bar the code, the id and the closable lots together, so an order sent from this state mixes two contracts. With typed shorthand, TakeContract also clears m_pInstrument before its second call, so a contract that cannot be found leaves nothing loaded at all.

The remedy is to resolve before storing. I put the resolving steps, which ChangeContract now does inline, into a file-local function, ResolveQuickContract, which makes a code exact and returns its instrument or null. TakeContract runs it on a copy of its argument and returns on null, before it touches m_Order, m_pInstrument or the focus. In the failing example the order therefore keeps "rb2510" with its own code and closable lots, and the caret stays in the contract field. In the first example m_Order.code becomes the resolved item with selector CODE_EXACT and index 12.

I considered letting ChangeContract save the old code and restore it on failure, but it cannot do that. It takes its input from m_Order.code, so the previous value is already gone when it starts. Giving it a parameter would change a public member that the header declares. Resolving in TakeContract costs a second lookup, which ChangeContract repeats, and that is cheap for something that happens on a key press.

ChangeContract still needs its own correction, because it is public and works from whatever m_Order.code holds. It now stores the resolved code as soon as an instrument is found, and only then returns for a contract already loaded. A caller that sets a continuous code directly therefore also ends up with the exact one. For a contract that is not yet loaded nothing differs, since the code was stored at that point anyway. The comment above it has to say which part still changes for a loaded contract.

Putting the id back moves from TakeShorthand to TakeContract, where the resolved instrument is known. Comparing pInstrument with m_pInstrument asks the right question, whether this is the contract already loaded, and it covers both a plain page item and a continuous one. When typed shorthand names the held contract, the id is written once there and again by the reload, which does no harm. The lots stay as they are for a held contract from the page, because that path still does not reload.

Open has the same weakness in a smaller form. It stores the page's item in an empty form before knowing whether it can be loaded. From then on key.market is set, so later calls skip the page and keep retrying the same item. If the item is resolved first, a failing one leaves the form without a contract, and the next Open asks the page again. The trading code check still applies to the page's own market, as today.

Tests should pin down three things on a form that holds a contract. A blank Enter on a page whose continuous contract means the held one should leave CODE_EXACT, the held index and the id in the field. An unresolvable page contract should leave m_Order and m_pInstrument untouched and the focus where it was. A blank Enter on an ordinary, different contract should still load it and move to the lots. The comment in the Enter handling also has to mention a contract that cannot be loaded, since that case now keeps the focus too.

@@ -72,6 +72,15 @@
 }
 
 bool IsFuturesMarket(BYTE market) { return market >= '0' && market <= '?'; }
+
+// Turns code into an exact contract, a continuous one into the contract it stands for now, and
+// returns its instrument, or null when there is none to load. Pass a copy: code may have changed
+// even when null comes back.
+InstrumentRecord* ResolveQuickContract(CodeItem& code) {
+    if (code.selector != CODE_EXACT && !ResolveContinuousContract(&code)) return nullptr;
+    code.selector = CODE_EXACT;
+    return code.key.market ? FindInstrument(&code, false) : nullptr;
+}
 
 }  // namespace
 
@@ -237,8 +246,12 @@
         CBasePageView* pView = ActivePageView();
         const CodeItem* pCode = pView ? pView->GetCurrentCode() : nullptr;
         // The page's contract is taken only by a form that has none yet, and only if the account
-        // has a trading code for its market.
-        if (pCode && account.HasTradingCode(pCode->key.market)) m_Order.code = *pCode;
+        // has a trading code for its market and the contract can be loaded. Otherwise the form
+        // stays without one, and the next Open asks the page again.
+        if (pCode && account.HasTradingCode(pCode->key.market)) {
+            CodeItem code = *pCode;
+            if (ResolveQuickContract(code)) m_Order.code = code;
+        }
     }
     // 4.
     ShowSide();
@@ -288,15 +301,17 @@
 
 // Loads the contract in m_Order.code into the form. The divisor must be set before the quote is
 // read, and the closable lots before the proposal, hence the order of the steps. A contract that
-// cannot be resolved or is already loaded leaves the form as it is.
+// cannot be resolved leaves the form as it is; for one already loaded only m_Order.code is made
+// exact.
 void CQuickOrderPanel::ChangeContract() {
     // 1.
     CodeItem code = m_Order.code;
-    if (code.selector != CODE_EXACT && !ResolveContinuousContract(&code)) return;
-    code.selector = CODE_EXACT;
-    InstrumentRecord* pInstrument = code.key.market ? FindInstrument(&code, false) : nullptr;
-    if (!pInstrument || pInstrument == m_pInstrument) return;
+    InstrumentRecord* pInstrument = ResolveQuickContract(code);
+    if (!pInstrument) return;
+    // Stored before the next check: a continuous code may stand for the contract already loaded,
+    // and the order must name that contract itself.
     m_Order.code = code;
+    if (pInstrument == m_pInstrument) return;
     m_pInstrument = pInstrument;
     // The ratio belonged to the previous contract; 0 makes RequestAvailability ask for the new
     // one.
@@ -427,8 +442,15 @@
 }
 
 void CQuickOrderPanel::TakeContract(const CodeItem& code, bool bAgain) {
-    // 6.
-    m_Order.code = code;
+    // 6. The order takes over only a contract that can be loaded. With any other, its code would
+    // no longer belong to the instrument id and the closable lots beside it.
+    CodeItem exact = code;
+    InstrumentRecord* pInstrument = ResolveQuickContract(exact);
+    if (!pInstrument) return;
+    m_Order.code = exact;
+    // ChangeContract returns early for the contract already held, which would leave a blank field
+    // empty, so its id is put back here.
+    if (pInstrument == m_pInstrument) SetDlgItemText(IDC_QUICK_CONTRACT, m_Order.szInstrumentId);
     ChangeContract();
     if (bAgain) {
         // With the pointer cleared the second call loads even a contract already held, so retyping
@@ -453,10 +475,7 @@
     CBasePageView* pView = ActivePageView();
     const CodeItem* pCode = pView ? pView->GetCurrentCode() : nullptr;
     if (!pCode || !IsFuturesMarket(pCode->key.market)) return;
-    // ChangeContract returns early for the contract already held, which would leave the field
-    // empty, so its id is put back here.
-    if (m_pInstrument && std::memcmp(&pCode->key, &m_Order.code.key, sizeof(InstrumentKey)) == 0)
-        SetDlgItemText(IDC_QUICK_CONTRACT, m_Order.szInstrumentId);
+    // The page may show a continuous contract; TakeContract makes it exact.
     TakeContract(*pCode, false);
 }
 
@@ -507,8 +526,8 @@
     case VK_RETURN:
         // A held Enter's repeats would walk on to the price and send the order once per repeat.
         if (bDown && !(HIWORD(pMsg->lParam) & KF_REPEAT)) {
-            // After a contract is found, TakeContract moves the focus to the lots itself; text
-            // that names no contract keeps the focus where it is.
+            // Once a contract is taken, TakeContract moves the focus to the lots itself; text
+            // that names no contract, or one that cannot be loaded, keeps the focus where it is.
             if (pMsg->hwnd == m_hPriceEdit) SendOrder();
             else if (pMsg->hwnd == m_hContractEdit) TakeShorthand();
             else NextDlgCtrl();
